When a scene name is in none of several content folders tried, the message names the folders but not the scenes in them. Someone who mistypes a name must look through the folders by hand. The message should also name the scenes those folders hold.

For a scene name that is not found, NoContentMessage repeats the name, joins the folders from `tried`, and advises naming the folder with --content DIR. That advice fits a wrong folder, but a mistyped scene name is just as likely, and then the useful fact is which names exist. The function already receives the folder list, so it can gather those names without any change to its signature. The autoplay and tree commands print its result straight to their error stream, so they pick up the extra text unchanged.

I add a helper, SceneNames, that reads the scenes folder under each entry of `tried` and collects the stems of regular .yaml files. A std::set gives sorted output and names a scene once even if two folders hold it. Guessing the closest name would need a distance rule and a threshold, and it could still guess wrong, whereas the plain list is simple and also helps someone who does not know the names at all. I put the names after the existing sentence, so that anything matching the present wording at the start of the message still matches.

Take the scene "prak" with `tried` holding /srv/a and content, where /srv/a/scenes contains park.yaml and harbor.yaml and content does not exist. Today the result is: scene "prak" is in none of the content folders tried (/srv/a, content); name the folder with --content DIR. With the change the same text continues with: ; scenes found in those folders: harbor, park. If neither folder exists, no names are found and the message is exactly today's.

Some of the folders in `tried` may well be missing, so the directory iterator takes an error_code and an unreadable folder adds nothing instead of throwing. Subfolders of scenes are not searched. The early returns for a single folder and for an empty scene come first and keep their wording. A test should pin down the sorted order, a scene present in two folders appearing once, a non-.yaml file being left out, and the unchanged text when no scenes are found.

@@ -12,9 +12,27 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace bv {
 namespace fs = std::filesystem;
+
+namespace {
+// The names of the scenes in the folders of `tried`, sorted and without repeats, joined by ", ".
+// A folder that is missing or cannot be read adds nothing.
+std::string SceneNames(const std::vector<std::string>& tried) {
+    std::set<std::string> names;
+    for (const std::string& dir : tried) {
+        std::error_code ec, fileError;
+        for (fs::directory_iterator it(fs::path(dir) / "scenes", ec), end; it != end; it.increment(ec))
+            if (it->path().extension() == ".yaml" && it->is_regular_file(fileError))
+                names.insert(it->path().stem().string());
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+}  // namespace
 
 std::string VersionLine() {
     std::string line = std::string("barkvale ") + BV_VERSION;
@@ -76,8 +94,10 @@
     for (const std::string& dir : tried) list += (list.empty() ? "" : ", ") + dir;
     if (tried.size() == 1) return list + ": no such content folder";
     if (scene.empty()) return "no scenes folder in any content folder tried (" + list + "); name the folder with --content DIR";
+    const std::string names = SceneNames(tried);
     return "scene \"" + scene + "\" is in none of the content folders tried (" + list +
-           "); name the folder with --content DIR";
+           "); name the folder with --content DIR" +
+           (names.empty() ? "" : "; scenes found in those folders: " + names);
 }
 
 }  // namespace bv
